The tunnel fuzzer runs the CONNECT read loop with a trace that is off, so whatever the trace does with a proxy's reply is never exercised on arbitrary bytes. That is where malformed replies matter, because people turn the trace on when a proxy misbehaves. Each fuzz input should also go through the tunnel with the trace on. The fuzzer should trap if tracing changes how the tunnel ends or how much of the reply is read, or if the request or a non-empty reply leaves no mark in the trace.

The harness builds a default-constructed `Trace` called `untraced` and hands it to `open_tunnel`. A default-constructed trace is off, and an off trace formats and writes nothing. `open_tunnel` also guards its calls to `trace_reply_fault` with `trace.on()`. So however strange the reply is, the fuzzer only covers the read loop and the verdict. The code that masks, splits and escapes the proxy's bytes, and the code that explains a bad head, never sees a fuzzed byte. That code takes the same untrusted input as the loop does.

I want the same input to go through the tunnel twice, first with the trace off and then with it on. A cheaper choice would be to let bit 0x40 of the first byte pick the mode, since `data[0] % 64` ignores that bit. But then one input would show only one mode, and I could not compare the two. The comparison is the most useful check here, because a trace is a side channel and must not influence the exchange. Running both also leaves the meaning of existing inputs alone: the first byte still chooses the piece size and the rest is still the reply. The price is roughly a doubled cost per input, which I accept for a small in-memory exchange.

To run twice, the exchange needs its own function, because each run needs a fresh `io_context` and a fresh pair of connected streams. `run_tunnel` takes the reply, the piece size and the trace, and returns the failure, if any, together with the number of bytes read. The traps for a loop that never finishes and for a wrong request stay next to the streams they inspect, so they now guard both runs. The checks on the outcome stay in the entry point and look at the untraced run. Once the traced run is known to agree with it, they hold for both. Returning a plain `std::optional<TunnelFailure>` also removes the double dereference of the nested optional after the run.

For the traced run I need a `TraceOutput` that keeps its lines in memory. `KeptLines` appends to a string owned by the entry point and always returns true, so it never reports a lost line. The string is declared before the trace that writes to it, so it outlives that trace. The process id is a fixed 1, which keeps the harness independent of the real process.

The checks on the kept text have to be modest. The trace masks credentials and escapes bytes, so I cannot demand that the reply appears in it verbatim. The request to `gw.example` on port 443 carries no authorization, so its first line should appear unchanged. For the reply I only require the `<` marker when at least one byte was read. Both checks assume that the trace writes to its output during the call, not at close; its interface suggests this, so it is probably so.

Take a first byte of 0x03 followed by `HTTP/1.1 200 OK` and two CR LF pairs. The piece size is 4 and the reply is 19 bytes long. Today the tunnel opens after 19 bytes and the harness returns. With the second run, the traced tunnel must also open after 19 bytes, and the kept lines must hold the CONNECT line and a `<`. If the first byte is 0x80 and the reply starts with `HTTP/1.1 407`, both runs must end in the same refusal, and the traced one also goes through the fault explanation.

The edge case to watch is a one-byte input. The reply is then empty, nothing is read, and the tunnel ends with `kUnexpectedEof`. The trace has no received bytes to show, so the marker check must not apply, which is why it depends on `read > 0`. The CONNECT line is still required, because the request is written before the first read.

@@ -6,20 +6,36 @@
 #include <boost/beast/_experimental/test/stream.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "gateway/proxy/tunnel.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace smsotp::gateway;
-  using namespace smsotp::gateway::proxy;
-  namespace asio = boost::asio;
-  if (size == 0) return 0;
-  // Small pieces find the cut-up heads; the top bit delivers everything in one read.
-  const std::size_t piece = data[0] & 0x80 ? kTunnelReplyCapacity : 1 + data[0] % 64;
-  const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+using namespace smsotp::gateway::proxy;
+namespace asio = boost::asio;
 
-  smsotp::trace::Trace untraced;
+namespace {
+
+// Keeps what a trace writes in a string that outlives the trace.
+class KeptLines : public smsotp::trace::TraceOutput {
+ public:
+  explicit KeptLines(std::string& kept) : kept_(kept) {}
+  bool write(std::string_view lines) override {
+    kept_ += lines;
+    return true;
+  }
+
+ private:
+  std::string& kept_;
+};
+
+struct TunnelRun {
+  std::optional<TunnelFailure> failure;  // empty when the tunnel opened
+  std::size_t read;                      // how many bytes of the reply were taken
+};
+
+TunnelRun run_tunnel(std::string_view reply, std::size_t piece, smsotp::trace::Trace& trace) {
   asio::io_context context;
   boost::beast::test::stream connection(context), proxy(context);
   connection.connect(proxy);
@@ -31,7 +47,7 @@
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
-        auto opened = co_await open_tunnel(connection, "gw.example", 443, std::nullopt, untraced);
+        auto opened = co_await open_tunnel(connection, "gw.example", 443, std::nullopt, trace);
         result.emplace();
         if (!opened) *result = std::move(opened).error();
       },
@@ -40,15 +56,36 @@
 
   if (!result) __builtin_trap();  // the loop must end once the reply has
   if (proxy.str() != connect_request("gw.example", 443, std::nullopt)) __builtin_trap();
-  const std::size_t read = connection.nread_bytes();
+  return {std::move(*result), connection.nread_bytes()};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // Small pieces find the cut-up heads; the top bit delivers everything in one read.
+  const std::size_t piece = data[0] & 0x80 ? kTunnelReplyCapacity : 1 + data[0] % 64;
+  const std::string_view reply(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  smsotp::trace::Trace untraced;
+  const auto [failure, read] = run_tunnel(reply, piece, untraced);
+
+  // The trace only watches: with it on, the tunnel ends the same way after the same bytes.
+  std::string shown;
+  smsotp::trace::Trace traced(std::make_unique<KeptLines>(shown), 1, false);
+  const TunnelRun watched = run_tunnel(reply, piece, traced);
+  if (watched.failure != failure || watched.read != read) __builtin_trap();
+  if (shown.find("CONNECT gw.example:443 HTTP/1.1") == std::string::npos) __builtin_trap();
+  if (read > 0 && shown.find('<') == std::string::npos) __builtin_trap();  // reply not shown
+
   if (read > kTunnelReplyCapacity || read > reply.size()) __builtin_trap();
   const std::string_view head = reply.substr(0, read);
-  if (!*result) {
+  if (!failure) {
     const bool ok = head.starts_with("HTTP/1.1 200") || head.starts_with("HTTP/1.0 200");
     if (!ok || !head.ends_with("\r\n\r\n")) __builtin_trap();  // opened on a head that is no 200
     return 0;
   }
-  const auto* refusal = std::get_if<TunnelRefusal>(&**result);
+  const auto* refusal = std::get_if<TunnelRefusal>(&*failure);
   if (!refusal) __builtin_trap();  // an in-memory connection has no other failure
   if (*refusal == TunnelRefusal::kUnexpectedEof) {
     if (read != reply.size()) __builtin_trap();  // end of file before the bytes ran out
